The layout that the page gets for the test window places its controls but leaves out their keyboard order, although KazLayout records one. Send each of those controls' number in that order too, so that the page can let keyboard users move through it as they would through the window.

KazLayout::Control has a tab member that holds the control's number in the window's keyboard order. layout() builds the test window's lists, buttons, boxes, counter and thumbnail by passing each of them to control together with its colour, and tab never reaches the JSON. control cannot be reading it, because the same template also takes C::Label_Cv[i], and CwiatLayout::Control has no such member. The page therefore has to keep its own copy of the order or fall back on the order of the arrays, although the comment above layout() says that the layout is written down once.

The array order is not the window's order. Prowerka(0) has tab 15 and Prowerka(1) has 14, so the boxes come out reversed. The fourth button of Uprawl has 17, which puts it after both boxes, while the third has 9. For K::Ndapis the present call gives an object without any order; with the new code the same object also holds "tab": 12, which falls between the third button and the verdict box. The first list gains "tab": 3 in the same way.

I put this in a small function that takes a KazLayout::Control, calls control and inserts the number. Testing for the member inside the template would also work, but it would hide the fact that only one of the two layouts has an order. An extra argument to control would make every dialog call pass a value that it does not have. The dialog's objects stay as they are, since I have no order to send for them.

The numbers have gaps, so the page must compare them and not use them as indexes; a comment says so. The new key only adds to the objects, so a reader that looks keys up by name is unaffected, but a test that compares a whole control object would need checking. The page itself still has to apply the number. A test should compare tab with KazLayout for every control of the window and check that the dialog's controls have no such key.

@@ -52,8 +52,19 @@
     return o;
 }
 
+// A control of the test window, with its number in the window's keyboard order as well; the
+// appearance dialog's layout holds no such order.
+QJsonObject windowControl(const KazLayout::Control &c)
+{
+    QJsonObject o = control(c, c.colour);
+    // The numbers have gaps: the page compares them, lower first, and never counts with them.
+    o.insert(QStringLiteral("tab"), c.tab);
+    return o;
+}
+
 // The test window's and the appearance dialog's layouts, as KazLayout and CwiatLayout hold
-// them: the page places its elements from these, so that the layout is written down once.
+// them: the page places its elements from these and can order the window's for the keyboard, so
+// that the layout is written down once.
 QJsonObject layout()
 {
     namespace K = KazLayout;
@@ -62,11 +73,11 @@
     // options; labels and options also carry whether the dialog shows them.
     QJsonArray lists, buttons, boxes, labels, sliders, sliderLabels, options;
     for (const auto &c : K::Slowo)
-        lists.append(control(c, c.colour));
+        lists.append(windowControl(c));
     for (const auto &c : K::Uprawl)
-        buttons.append(control(c, c.colour));
+        buttons.append(windowControl(c));
     for (const auto &c : K::Prowerka)
-        boxes.append(control(c, c.colour));
+        boxes.append(windowControl(c));
     for (int i = 0; i < 9; ++i) {
         QJsonObject l = control(C::Label_Cv[i], C::Label_Cv[i].foreground);
         l.insert(QStringLiteral("visible"), C::Label_CvVisible(i));
@@ -88,9 +99,9 @@
         {QStringLiteral("fontSize"), K::FontSize},
         {QStringLiteral("lists"), lists},
         {QStringLiteral("buttons"), buttons},
-        {QStringLiteral("counter"), control(K::Ndapis, K::Ndapis.colour)},
+        {QStringLiteral("counter"), windowControl(K::Ndapis)},
         {QStringLiteral("boxes"), boxes},
-        {QStringLiteral("thumbnail"), control(K::Grafika[0], K::Grafika[0].colour)},
+        {QStringLiteral("thumbnail"), windowControl(K::Grafika[0])},
         {QStringLiteral("pictureFrame"), QJsonArray{K::GraphikaFrameWidth, K::GraphikaFrameHeight}},
     };
     const QJsonObject dialog{
